When a read is given up with abandonRead(), by running out of reply grace or because the program starts closing, its request has already gone out and an answering box still replies. If another GetVals() starts before that reply does, the old reply is taken as the answer to the new request, so the caller gets load and displacement measured for the abandoned one. A read that follows a given-up read on an answering box should not return that earlier reply when it arrives within the usual reply grace, even if this delays the new request slightly.

readOnce() promises in its own comment that a reply that came after its own request gave up must not be taken for the reply to this one. The present lines keep that promise only for a reply that has at least begun to arrive. They collect what has arrived, hand it to m_framer.requestSent(), and then write protocol::kReadRequest. A reply that has not started yet at that moment is not covered.

The protocol gives no help in telling the two replies apart. A request is a command word and a carriage return, and a reply carries only a displacement, a separator, a load and at least one more character. ReplyFramer therefore goes by order: the first reply that starts after a request answers that request. This rule is sound as long as no earlier request is still unanswered when the next one goes out.

A given-up read breaks that condition. The waiting loop ends as soon as m_readAbandoned is set, or at its first check when m_appClosing is set, and in both cases the request is already on the line. The calibration, test and main window code all call abandonRead(), while the live display calls GetVals() on its own schedule, so a new read can probably follow an abandoned one within a few milliseconds. That is also about how long a reply takes.

Take a first request that the box will answer with "01200 33000\r", abandoned before any character arrives. A second GetVals() starts at once, and its own answer would be "01300 34000\r". Under the present lines nothing has arrived, so requestSent() gets an empty array and the second request goes out. The first reply then comes in, take() reports Reading, and the caller receives load 33000 and displacement 1200 with a return value of true. The correct values are 34000 and 1300.

The error need not end there. The second reply is now the one left over, and if the third request goes out before that reply has started, the third read returns the second reply. Each value is plausible and each call succeeds, so nothing tells the caller that the readings lag by one request. For a zero measurement or a test that has just changed the load, that is worse than a failed read.

The remedy I choose is to let the outstanding reply come in before sending the next request. Counting unanswered requests and skipping that many replies looks tempting, but if the box never answers the abandoned request, the count would discard the good reply to the new one. Making abandonRead() itself wait for the reply would defeat its purpose, because its callers want the waiting read to end on its next pass. Waiting at the start of the next read charges the delay only to a read that could otherwise go wrong.

The wait needs a limit, and kReplyGraceMsecs already is the right one: it is 200 milliseconds, chosen as well over ten times what a working line needs. I use a separate single-shot QTimer for it and leave m_replyGrace alone, because m_replyGrace sets m_readAbandoned when it fires. If both purposes shared one timer, the end of this wait would look like an operator's wish to stop. The local timer needs no slot, since EventWait checks its condition again after each event it handles, and the timer's own event is one.

Three facts decide whether a reply is outstanding. First, m_readAbandoned is still set from the previous read, as it is cleared only when the next one starts, so I take its value before clearing it. Second, m_framer.take() with an empty array still says Waiting; the loop already calls it with empty arrivals, and it returns the state of the last request. Third, m_answering is true. A box that has stopped answering gets no extra pause, because there a wait would mostly lengthen reads that are going to fail.

The closing path needs one addition. When m_appClosing ends a read, the present lines return without leaving any trace in m_readAbandoned. If the flag for closing is later cleared, for instance because closing was called off, the next read would not know that a request is still open. So that branch now sets m_readAbandoned as well. A refused write does not set the flag, so a read after a refused write is not held up on that account.

The new wait must itself be interruptible. It ends when m_appClosing or m_readAbandoned is set, or when m_answering turns false, which handleLost() causes when the line goes away. In those cases readOnce() returns std::nullopt without sending anything and leaves m_readAbandoned set, so the reply stays outstanding for the read after that. At most one request is ever open in this way, since no second one goes out while the first is being waited for.

abandonReadAfterReply() can also be called during the new wait, and it then starts m_replyGrace. That timer must survive the step from the first wait to the second, so that its limit counts from the call. At the same time it must be stopped on every way out of readOnce(), including the new early return and the refused write. Stopping it in GetVals(), right after readOnce() returns, covers all of these in one place, and the two stops inside readOnce() can go.

With the example above, the second read now finds the flag set, the framer Waiting and the box answering. It waits, takes "01200 33000\r", drops it, and only then sends its own request, so "01300 34000\r" gives load 34000 and displacement 1300. If the first reply is already in the port when the second read starts, the condition holds on its first check and no time is lost. If the box never answers the first request, the second one goes out after 200 milliseconds. A reply that is only partly in by then is still handled, because requestSent() treats the rest of a reply under way as an earlier request's.

A caller can notice two things. The requestSent signal of a read after a given-up one may come up to about 200 milliseconds later than today, and it does not come at all if that read is stopped during the wait. The pause is also spent when the abandoned read lies long in the past and its reply never came, but only once, because the flag is cleared. The one-second read limit is not shortened, since m_clock.steadySeconds() is sampled after the new wait.

A test should abandon a read before its reply, start another one, and deliver the first reply only after the second GetVals() has begun. It should then check that the second request goes out after that reply and that the second pair of values is returned. Further cases are the same sequence with setAppClosing(true) followed by false, a first request that is never answered, and a second abandonRead() during the wait, after which a third read still has to return its own values. The ordinary path deserves a check that two consecutive successful reads send their requests without a pause.

@@ -26,6 +26,36 @@
     std::int32_t& depth;
     ~CallDepthRelease() { --depth; }
 };
+
+// Puts what has arrived at the port since the last call into `received`,
+// in place of what it held.
+void takeArrived(SerialLink& port, QByteArray& received) {
+    received.resize(0); // keeps its room, unlike clear()
+    port.appendReceived(received);
+}
+
+// Waits for the reply to a request whose read was given up, so that it cannot
+// be taken for the reply to the next one. A reply that has not come within
+// the grace of a working line is not expected any more; `stopped` ends the
+// wait before that.
+template <typename Stopped>
+void awaitOwedReply(SerialLink& port,
+                    protocol::ReplyFramer& framer,
+                    EventWait& wait,
+                    QByteArray& received,
+                    const Stopped& stopped) {
+    // Its timeout is an event like any other, after which the wait looks
+    // again: nothing needs to be connected to it.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(Interface::kReplyGraceMsecs);
+    wait.until([&] {
+        takeArrived(port, received);
+        if (framer.take(received) != protocol::ReplyFramer::Outcome::Waiting)
+            return true;
+        return !grace.isActive() || stopped();
+    });
+}
 } // namespace
 
 Interface::Interface(
@@ -79,6 +109,8 @@
     {
         const CallDepthRelease release{m_callDepth};
         reading = readOnce();
+        // Whichever way the read ended, its grace ends with it.
+        m_replyGrace.stop();
     }
     emit readFinished();
     if (!reading)
@@ -90,16 +122,30 @@
 
 // One request and its reply. What arrived before the request answers earlier
 // requests: a reply that came after its own request gave up must not be taken
-// for the reply to this one.
+// for the reply to this one. Replies carry nothing that tells whose they are,
+// so when the last read was given up and its reply is still to come, that
+// reply is let in first and this request goes out after it.
 std::optional<protocol::Reading> Interface::readOnce() {
     // A lost device fails every read at once until it answers again; the port
     // may be open meanwhile, waiting for the identification.
     if (m_reconnect.running())
         return std::nullopt;
+    // Still set when the last read was given up. A box that is not answering
+    // owes nothing worth waiting for.
+    const bool replyOwed =
+        m_readAbandoned && m_answering &&
+        m_framer.take(QByteArray()) == protocol::ReplyFramer::Outcome::Waiting;
     m_readAbandoned = false;
-    m_replyGrace.stop();
-    m_received.resize(0); // keeps its room, unlike clear()
-    m_port.appendReceived(m_received);
+    if (replyOwed) {
+        // m_answering turns false here only when the line is lost.
+        const auto stopped = [this] { return m_appClosing || m_readAbandoned || !m_answering; };
+        awaitOwedReply(m_port, m_framer, m_wait, m_received, stopped);
+        if (stopped()) {
+            m_readAbandoned = true; // the reply may still be owed to the next read
+            return std::nullopt;
+        }
+    }
+    takeArrived(m_port, m_received);
     m_framer.requestSent(m_received);
     const qint64 requested = m_clock.steadySeconds();
     if (!m_port.write(protocol::kReadRequest))
@@ -111,8 +157,7 @@
     m_wait.until([&] {
         if (m_appClosing)
             return true;
-        m_received.resize(0);
-        m_port.appendReceived(m_received);
+        takeArrived(m_port, m_received);
         heard = heard || !m_received.isEmpty();
         outcome = m_framer.take(m_received);
         if (outcome != protocol::ReplyFramer::Outcome::Waiting)
@@ -120,9 +165,12 @@
         late = m_clock.steadySeconds() - requested > kReadLimitSeconds;
         return late || m_readAbandoned || !m_port.isOpen();
     });
-    m_replyGrace.stop();
-    if (m_appClosing)
-        return std::nullopt;
+    if (m_appClosing) {
+        // Given up like an abandoned read: should the program stay open after
+        // all, the next read has this one's reply to let in first.
+        m_readAbandoned = true;
+        return std::nullopt;
+    }
     if (outcome != protocol::ReplyFramer::Outcome::Waiting)
         setAnswering(true);
     else if (late)
@@ -145,7 +193,9 @@
 }
 
 // Whatever calls these runs as an event inside the waiting read, which
-// checks its condition again once that event has been handled.
+// checks its condition again once that event has been handled. The request of
+// a read that gives up is out already; m_readAbandoned stays set after it, and
+// tells the next read that a reply may still be on its way.
 void Interface::setAppClosing(bool closing) {
     m_appClosing = closing;
 }
